Creating a digit or time key filter and attaching it to its box are separate steps, repeated in both install routines. A filter that is created but not attached silently checks no keys. A key filter should be active on its box as soon as it exists, with both install routines behaving as they do today.

The LineEditKeyFilter constructor takes the box, makes it the parent and keeps it in m_box, but it does not register the filter with the box. DigitKeyFilter::install and TimeKeyFilter::install each make up for that with the same pair of statements: create the object, then call box->installEventFilter(f). The base class already knows the only box it serves, so the repetition comes from leaving its setup half done. A further filter kind would have to copy the pair, and forgetting the second statement would give an object that lives as long as the box and does nothing.

I move the registration into the base constructor. A shared helper for the two install functions would also remove the repetition, but it would still allow a filter that is constructed and not attached. The two static install functions stay, with the same signatures and return types, because windows set up their boxes through them. TimeKeyFilter::install keeps its own body, since it also has to call ValueKinds::holdPastesWhole.

The point to be careful about is that decide is pure virtual in the base class, and the derived object is not complete while the base constructor runs. Registering an event filter only records it and sends no event to it, so decide cannot be reached that early. Order matters too, because Qt runs the most recently installed filter first. In the time box the key filter is still registered before holdPastesWhole runs, so their relative order does not change. If some other subclass registers itself as well, Qt keeps a single registration for the same filter object, so no key would be handled twice.

For example, new DigitKeyFilter(box) on its own now yields a child of the box that receives no events; afterwards the same expression yields an active filter. DigitKeyFilter::install(box) gives one active filter in both cases. A test should send a letter to a box after install and check that the text stays empty with exactly one beep, which would also expose a missing registration.

@@ -87,7 +87,12 @@
     return c;
 }
 
-LineEditKeyFilter::LineEditKeyFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+LineEditKeyFilter::LineEditKeyFilter(QLineEdit* box) : QObject(box), m_box(box)
+{
+    // A filter serves the one box it belongs to, from the start. Installing it sends no event,
+    // so decide() is not called before the derived filter is complete.
+    m_box->installEventFilter(this);
+}
 
 bool LineEditKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
@@ -120,9 +125,7 @@
 
 DigitKeyFilter* DigitKeyFilter::install(QLineEdit* box)
 {
-    auto* f = new DigitKeyFilter(box);
-    box->installEventFilter(f);
-    return f;
+    return new DigitKeyFilter(box);
 }
 
 KeyVerdict DigitKeyFilter::decide(int keyCode, const QString&) const
@@ -133,7 +136,6 @@
 TimeKeyFilter* TimeKeyFilter::install(QLineEdit* box)
 {
     auto* f = new TimeKeyFilter(box);
-    box->installEventFilter(f);
     // What is pasted passes no key: the paste rule of every box holds it whole.
     ValueKinds::holdPastesWhole(box);
     return f;
